The density solver tests check exact answers for x almost only on a straight law. On the curved law they check only how close the curve value comes, and they ignore the result code. A solver that drifts where the law is flat, or mishandles the ends of a part bracket on a curve, could still pass. When a check does fail, the message does not say which of the three solvers was at fault. Pin x and the result code on curved, flat and falling laws and on a host curve with a known inverse, and have solver mismatches name the solver.

The parameterised test runs each case through solve_equ_densityC, solve_equ_densityG and Combined in a loop over plain function pointers. A failing EXPECT_NEAR in that loop prints the two numbers and the case parameter, but a function pointer has no readable name, so nothing says which solver produced the wrong x. The curved-law test has the same loop and prints only the target. The first thing I want is a solver that carries its name with it.

The second weakness is in what the curved law pins. The present test presets x to -1, calls the solver, ignores the result code and compares the curve value at x with the target within 3e-7. That bound comes from the slope staying below 3, so it is sharp where the curve is steep and loose where it is flat. The early knots of kCurved rise from 0 to 0.02 and then to 0.1, each over a fifth of the range, so the average slopes there are 0.1 and 0.4.

Take the target 0.02, which the curve reaches at x = 0.2 because the host curve passes through every knot at equal steps. Suppose a solver stops at 0.2000005. With a local slope of about 0.2, the curve value is off by about 1e-7, and a value check with 3e-7 of slack accepts it. A check on x itself sees an error of 5e-7 and rejects it when the tolerance is 2e-7. The knots therefore give known answers for x without any new mathematics.

The solver header says both single solvers stop after 101 iterations or once the bracket is no wider than 1e-7. I allow 2e-7 in the curved checks, which is that width plus the same again for rounding and for where in the last bracket the answer is taken. The existing table of cases keeps its 1e-7, because nothing there should become looser.

The ends of a part bracket need more care. The header promises result 1 for a target inside the closed interval from the curve value at lo to the curve value at hi, so a target exactly at either end counts as found. If I wrote such a target as a decimal literal, a rounding difference of one unit in the last place could put it just outside, and the expected result code would be wrong. I take the target from Curve at the same x instead, so it should be the very number the solver computes for that end. Three neighbouring brackets between 0.1 and 0.95 exercise both ends at places that are not knots.

The table of cases also has gaps among the outside targets. It has a target 1e-12 above the high end but no counterpart just below the low end, so I add -1e-12, which must answer x = 0 with result 0. The falling law appears only with target 0.5, which answers the low end. A target of 5 lies above both of its ends. The curve value at lo is then below the target, so the answer is the high end, 1, with result 0. A target of -0.5 answers the low end, 0.

A flat law is worth having too, because any interpolation between two equal curve values risks dividing by zero. With every knot at 0.4 and the bracket from 0.2 to 0.6, a target of 0.9 answers 0.6 and a target of 0.1 answers 0.2, both with result 0. I leave out the target 0.4 on this law: every x in the bracket is then a solution, and the header does not say which one is chosen.

On the curved law with the bracket from 0.2 to 0.8, the end values are 0.02 and 0.65. A target of 0.9 must answer 0.8 and a target of 0.01 must answer 0.2. Both targets are far enough from the end values that rounding cannot move them inside. These rows fit the existing table, since an outside target answers an end of the bracket rather than a searched value.

For all of these checks I want one helper that takes a named solver, a SolverCase and a tolerance. It presets x to -99, runs the solver, compares the result code where the solver has one, and compares x. It opens a scoped trace with the solver's name and the case's name, so both appear in any failure. Combined still returns its dummy -1. A flag beside the function now records that this result means nothing, which replaces comparing the pointer with &Combined inside the loop.

I considered making each solver a test parameter of its own, combined with the cases. It would give separate test instances, but it would also rename the existing ones, and anyone who filters by those names would have to follow. A scoped trace gives the same information and leaves the names alone. For the same reason, the curved-law test keeps its loops, its assertions and its 3e-7 bound, and only gains the trace.

The host curve offers one more independent answer. The give-up test already replaces the shader in a copy of the host table, so a test can supply any curve. With a curve that answers x * x, the inverse is the square root: target 0.25 must give 0.5 and target 0.04 must give 0.2. I pass the kLinear knots on purpose, because under the real host curve those would give 0.25 and 0.04. A solver that bypassed the host's function would therefore fail clearly.

Since two tests then need the replacement, the copying and restoring belongs in a small guard class. It copies the table, points the copy at its own shader record and binds it, and its destructor binds the real table again. The guard must not be copied, because the bound table points into the object itself. At present the restore is a last statement that relies on no check aborting the test, and a destructor removes that condition.

The give-up test keeps its bounds: between 104 and 205 curve calls for solve_equ_densityC and at most 101 for solve_equ_densityG. The upper bound for solve_equ_densityG would also hold if it made no calls at all, so I add that it makes at least one. It has to evaluate the law at least once to judge where the target lies. I do not put a number on Combined there, because the header does not say how many iterations it may take in all.

Everything expected here follows from the header's description of the solvers and of the host curve, so no solver should need to change. The point that deserves a second look is the equality at the bracket ends, which assumes that the solvers evaluate the law through the same host function with the same x. The counting curve already shows the use of the host function, though not the x, for solve_equ_densityC, and the square curve checks that use for all three. The tolerance tests for point arrays are a separate matter and stay out of this work.

@@ -15,19 +15,35 @@
 Real kLinear[] = {0.0, 0.5, 1.0};
 // A rising, steepening law, used for inversion within a tolerance.
 Real kCurved[] = {0.0, 0.02, 0.1, 0.3, 0.65, 1.0};
-// Falls from 1 to 0, for the case where the target is treated as outside.
+// Falls from 1 to 0, for the cases where the target is treated as outside.
 Real kFalling[] = {1.0, 0.5, 0.0};
+// The same value everywhere, so any other target lies outside.
+Real kFlat[] = {0.4, 0.4, 0.4};
 
 Real Curve(Real* knots, LONG count, Real x) { return hostctl::OsTable()->Shader->CalcSpline(x, knots, count); }
 
 using Solver = LONG (*)(Real*, LONG, Real, Real, Real, Real&);
 // The combined solver in the shape of the other two; it has no result code.
 LONG Combined(Real* knots, LONG count, Real lo, Real hi, Real target, Real& x) {
-  // The answer comes back in x only; -1 is a dummy that is never compared, because the result
-  // check skips Combined.
+  // The answer comes back in x only; -1 is a dummy that is never compared, because kSolvers
+  // marks Combined as having no result code.
   solve_equ_density(knots, count, lo, hi, target, x);
   return -1;
 }
+
+// A solver with the name that failures show for it.
+struct NamedSolver {
+  const char* name;
+  Solver solve;
+  bool has_result;  // whether the returned number is a result code
+};
+const NamedSolver kSolvers[] = {{"solve_equ_densityC", &solve_equ_densityC, true},
+                                {"solve_equ_densityG", &solve_equ_densityG, true},
+                                {"solve_equ_density", &Combined, false}};
+
+// For x searched on a law that is not straight: the final bracket is at most 1e-7 wide, and as
+// much again is left for rounding.
+constexpr Real kSearchTolerance = 2e-7;
 
 // One inversion: find x in [lo, hi] with curve(x) = target.
 struct SolverCase {
@@ -41,6 +57,18 @@
   LONG found;      // expected result code of the two single solvers
 };
 
+// Runs one inversion with one solver and checks x and, where there is one, the result code.
+void ExpectAnswer(const NamedSolver& solver, const SolverCase& tc, Real tolerance) {
+  SCOPED_TRACE(std::string(solver.name) + ", " + tc.name);
+  // Preset to a value no case expects, so a solver that leaves x alone fails.
+  Real x = -99.0;
+  const LONG found = solver.solve(tc.knots, tc.count, tc.lo, tc.hi, tc.target, x);
+  if (solver.has_result) {
+    EXPECT_EQ(found, tc.found);
+  }
+  EXPECT_NEAR(x, tc.answer, tolerance);
+}
+
 class DensitySolverTest : public ::testing::TestWithParam<SolverCase> {
  protected:
   // Installs the host table so the solvers see the test host through t_HostOS.
@@ -50,14 +78,8 @@
 
 TEST_P(DensitySolverTest, EverySolverAnswersTheSame) {
   const SolverCase& tc = GetParam();
-  for (Solver solver : {&solve_equ_densityC, &solve_equ_densityG, &Combined}) {
-    // Preset to a value no case expects, so a solver that leaves x alone fails.
-    Real x = -99.0;
-    const LONG found = solver(tc.knots, tc.count, tc.lo, tc.hi, tc.target, x);
-    if (solver != &Combined) {
-      EXPECT_EQ(found, tc.found);
-    }
-    EXPECT_NEAR(x, tc.answer, 1e-7);
+  for (const NamedSolver& solver : kSolvers) {
+    ExpectAnswer(solver, tc, 1e-7);
   }
 }
 
@@ -70,18 +92,27 @@
                       // A target beyond an end answers that end (not 0.447 of the way in).
                       SolverCase{"JustAboveTheHighEnd", kLinear, 3, 0.0, 1.0, 1.0 + 1e-12, 1.0, 0},
                       SolverCase{"FarAboveTheHighEnd", kLinear, 3, 0.0, 1.0, 5.0, 1.0, 0},
+                      SolverCase{"JustBelowTheLowEnd", kLinear, 3, 0.0, 1.0, -1e-12, 0.0, 0},
                       SolverCase{"BelowTheLowEnd", kLinear, 3, 0.0, 1.0, -0.5, 0.0, 0},
                       SolverCase{"AboveAPartBracket", kLinear, 3, 0.2, 0.6, 0.9, 0.6, 0},
                       SolverCase{"BelowAPartBracket", kLinear, 3, 0.2, 0.6, 0.1, 0.2, 0},
+                      // The curved law is 0.02 at 0.2 and 0.65 at 0.8.
+                      SolverCase{"CurvedLawAboveAPartBracket", kCurved, 6, 0.2, 0.8, 0.9, 0.8, 0},
+                      SolverCase{"CurvedLawBelowAPartBracket", kCurved, 6, 0.2, 0.8, 0.01, 0.2, 0},
+                      SolverCase{"FlatLawBelowTheTarget", kFlat, 3, 0.2, 0.6, 0.9, 0.6, 0},
+                      SolverCase{"FlatLawAboveTheTarget", kFlat, 3, 0.2, 0.6, 0.1, 0.2, 0},
+                      SolverCase{"FallingCurveBelowTheTarget", kFalling, 3, 0.0, 1.0, 5.0, 1.0, 0},
+                      SolverCase{"FallingCurveAboveTheTarget", kFalling, 3, 0.0, 1.0, -0.5, 0.0, 0},
                       SolverCase{"FallingCurveLooksOutsideAndAnswersTheLowEnd", kFalling, 3, 0.0, 1.0, 0.5, 0.0, 0}),
     [](const ::testing::TestParamInfo<SolverCase>& tc) { return tc.param.name; });
 
 TEST_F(DensitySolverTest, CurvedLawIsInvertedToTheBracketWidth) {
   for (Real target : {0.01, 0.05, 0.2, 0.5, 0.77, 0.99}) {
-    for (Solver solver : {&solve_equ_densityC, &solve_equ_densityG, &Combined}) {
+    for (const NamedSolver& solver : kSolvers) {
+      SCOPED_TRACE(solver.name);
       Real x = -1.0;
       // The result code is ignored here; only where x lands matters.
-      solver(kCurved, 6, 0.0, 1.0, target, x);
+      solver.solve(kCurved, 6, 0.0, 1.0, target, x);
       // x must stay inside the bracket before its curve value is checked.
       ASSERT_GE(x, 0.0);
       ASSERT_LE(x, 1.0);
@@ -91,7 +122,46 @@
   }
 }
 
-// A host curve that counts its calls and can be made to answer anything.
+TEST_F(DensitySolverTest, KnotValuesOfTheCurvedLawAreFoundAtTheirKnots) {
+  // The curve passes through knot k at x = k / 5, which pins x even where the law is flat.
+  for (const NamedSolver& solver : kSolvers) {
+    for (int k = 1; k < 5; ++k) {
+      ExpectAnswer(solver, SolverCase{"knot " + std::to_string(k), kCurved, 6, 0.0, 1.0, kCurved[k], k / 5.0, 1},
+                   kSearchTolerance);
+    }
+  }
+}
+
+TEST_F(DensitySolverTest, EndsOfPartBracketsOnTheCurvedLawAreFound) {
+  const Real ends[] = {0.1, 0.35, 0.7, 0.95};
+  for (const NamedSolver& solver : kSolvers) {
+    for (int i = 0; i < 3; ++i) {
+      const Real lo = ends[i];
+      const Real hi = ends[i + 1];
+      // The targets come from the curve itself, so they equal the end values exactly.
+      ExpectAnswer(solver, SolverCase{"low end", kCurved, 6, lo, hi, Curve(kCurved, 6, lo), lo, 1}, kSearchTolerance);
+      ExpectAnswer(solver, SolverCase{"high end", kCurved, 6, lo, hi, Curve(kCurved, 6, hi), hi, 1}, kSearchTolerance);
+    }
+  }
+}
+
+// While it lives, t_HostOS is a copy of the host table with only the knot curve replaced.
+class HostCurveSwap {
+ public:
+  explicit HostCurveSwap(HostCalcSplineFn curve) : table_(*hostctl::OsTable()), shader_{curve} {
+    table_.Shader = &shader_;
+    t_HostOS = &table_;
+  }
+  ~HostCurveSwap() { t_HostOS = hostctl::OsTable(); }
+  HostCurveSwap(const HostCurveSwap&) = delete;
+  HostCurveSwap& operator=(const HostCurveSwap&) = delete;
+
+ private:
+  HostOSTable table_;
+  HostShaderTable shader_;
+};
+
+// A host curve that counts its calls and always answers NaN.
 struct CountingCurve {
   // Reset before each solver, so each count covers one solver only.
   static inline int calls = 0;
@@ -104,12 +174,7 @@
 };
 
 TEST_F(DensitySolverTest, SolversGiveUpAfterTheirIterationsWhenNothingSettles) {
-  // A copy of the host table with only the shader replaced is put in t_HostOS and swapped back at
-  // the end; EXPECTs do not abort, so the restore always runs.
-  HostOSTable table = *hostctl::OsTable();
-  HostShaderTable shader = {&CountingCurve::Evaluate};
-  table.Shader = &shader;
-  t_HostOS = &table;
+  HostCurveSwap host(&CountingCurve::Evaluate);
   Real x = 0.0;
   CountingCurve::calls = 0;
   // solve_equ_densityC still answers 1, and the bounds accept between 3 + 101 and 3 + 2 * 101
@@ -119,9 +184,22 @@
   EXPECT_LE(CountingCurve::calls, 3 + 2 * 101);
   CountingCurve::calls = 0;
   EXPECT_EQ(solve_equ_densityG(kLinear, 3, 0.0, 1.0, 0.5, x), 1);
-  // solve_equ_densityG must stay within 101 curve calls.
+  // solve_equ_densityG must ask the host's curve, and stay within 101 calls of it.
+  EXPECT_GE(CountingCurve::calls, 1);
   EXPECT_LE(CountingCurve::calls, 101);
-  t_HostOS = hostctl::OsTable();
+}
+
+// A host curve with a known inverse, whatever the knots are.
+Real SquareCurve(Real x, const Real*, LONG) { return x * x; }
+
+TEST_F(DensitySolverTest, TheHostsOwnCurveIsInverted) {
+  HostCurveSwap host(&SquareCurve);
+  for (const NamedSolver& solver : kSolvers) {
+    for (Real target : {0.04, 0.25, 0.5, 0.81}) {
+      // Through the straight knots alone, x would be the target itself.
+      ExpectAnswer(solver, SolverCase{"square", kLinear, 3, 0.0, 1.0, target, std::sqrt(target), 1}, kSearchTolerance);
+    }
+  }
 }
 
 // --- Tolerances ---
